The high score tests look at only a few of the table's ten entries. The unterminated name is tried in entry 1 alone, where a level of 0 would hide a name that runs past its field. The cut-off score file is tried at one length, and only entries 0 and 8 are checked afterwards. A mistake at another entry, or in the last place, could go unnoticed. Please have the tests cover field decoding, ordering, placing, and entering and saving a score at every entry, and try short files of several lengths. The game's behaviour must stay the same.

The high score table is a fixed array of ten entries of 28 bytes each, with the name at offset 0, the level at +22 and the score at +24. Almost everything that can go wrong with such a table depends on an index: an offset that is right for entry 1 and wrong for entry 9, or a shift that loses the wrong neighbour. Tests that pick one entry and check it say little about the other nine, so I want the table tests to go through all the entries.

The clearest weakness is in NamesEndWithinTheirEntry. It encodes the default table, fills bytes 28 to 49 with 'Z', and expects entry 1's name to be exactly 22 letters. The header says that the default level is 0, so byte 50, the low byte of entry 1's level, is zero. If nameText read on until it found a zero byte, it would stop at byte 50 and still return 22 letters. The test is meant to prove that the name ends with its field, but with these values it passes either way.

With a non-zero level the same mistake becomes visible. If entry 1 is at level 21, byte 50 holds 21 and byte 51 holds 0. A read that ran past the field would then return 23 characters instead of 22, and the comparison would fail. I therefore want a table in which no level is 0, and I want to fill the name field of every entry, each with a letter of its own. Entry 0 becomes 22 times 'A' and entry 9 becomes 22 times 'J', so a name read from the wrong entry shows up as well.

That leads to a small helper, numberedTable. It keeps the default scores, names entry i "rat i", and sets its level to 20 + i. The default entries all share one name and one level, so after a shift only the score says which entry is which. With numbered entries, a name or level that fails to move along with its score is caught. The scores still fall strictly and the levels stay between 20 and 29, so the table also meets the validity rule.

The second weakness is in ShortFileOnEntryLeavesTheTableInMemoryWhole. It writes 100 bytes of a table, enters a score of 20 at level 1, and then checks the score of entry 0 and the score and level of entry 8. A 100-byte file holds three whole entries and part of a fourth. If entries 1 or 2 leaked from the file into memory, neither check would notice, although the test's name promises that the whole table survives.

I want this test to compare the whole table and to try several lengths: 0, 28, 100, 252 and 279 bytes. These are an empty file, one whole entry, a cut inside the fourth entry, nine whole entries, and one byte too few. The file holds the plain default table, which differs from the numbered one in memory in every name and level, so anything copied from it is noticed. Poking 0x77 into byte 24 is no longer needed, because entry 0 in memory has the score 5000 and the file has 100 there.

The entered score in that test has to change slightly. Under numberedTable entry 8 has the score 20 at level 28, so a 20 at level 1 would lose the tie and land in place 9. I enter 20 at level 30 instead, which wins the tie and takes place 8. This keeps the point of the present check, where a 20 at level 1 outranks the default 20 at level 0.

Comparing a whole table after an entry is needed in three tests: one for insertScore, one for enterScore with a good file, and the short-file test. I put it into one helper, expectEntered, which takes the table before, the table after, the place, the score and the level. Entries above the place must equal the old ones at the same index, and entries below it must equal the old ones at index i - 1. The name of the entered row is left out on purpose, because the header says that insertScore leaves it to be set once the player has typed one.

For placement, I go through places 0 to 9 and ask scorePosition three questions at each. A score 5 above the entry's own goes to that place. An equal score with a level one higher also goes to that place, and an equal score with an equal level goes one place lower. The last place is the exception to the third rule. A 10 at level 29 ties entry 9 completely and still qualifies, so the expected place is 9 and not 10. At place 0 the tie is 100 at level 20, which goes to place 1.

The validity test sets one chosen entry per case, and the comment beside entry 8 shows how carefully the last pair has to be handled. I add a pass over all nine neighbouring pairs after those cases. For each pair I make the scores equal and require the table to be valid when the upper level is higher and invalid when the lower entry has the higher level. Then I drop the upper score by one and require the table to be invalid. I make no new claim about negative scores or about the level limit.

The byte layout deserves values that use all their bytes. A score of 70 fits in one byte, so zeros in the upper three bytes cannot show whether those bytes are read in the right order. I write the level bytes 02 01 and the score bytes 40 30 20 10 into each entry, adding the entry's index to the lowest score byte. Decoding must give level 0x0102 and score 0x10203040 + i, and encoding the result must give back the same 280 bytes. Such a level is outside the validity rule, but decodeTable is documented to make no validity check, so this is a fair input.

Finally, enterScore should be tried at every place with a real file. Each round starts from a fresh Fixture and a freshly saved numbered table, enters 105 - 10 * place at level 7, and reads the file back. Place 0 gets 105 and place 9 gets 15. I expect one name request, no dialog, the shifted table on disk with the recorder's name in the new row, and a table in memory that encodes to the same bytes. A fresh Fixture per round keeps the recorder's counters from adding up.

I considered adding more single cases to the existing lists instead. That would keep the same blind spot, since each case covers one index and someone has to think of it. Loops over the table's own size cost little here, because the table has only ten entries and the file tests write a few hundred bytes per round. Each loop reports the entry, place or file size, so a failure still points to a specific index.

Only the tests change, and no check is given up. The old unterminated-name check on entry 1 is one round of the new loop, with the same 22-character limit and the score 90. The checks on entries 0 and 8 after a short file are part of the whole-table comparison. The new expectations rest on the documented rules of scores.h and on the tie behaviour described above, so they should hold for the game as it stands.

@@ -42,6 +42,32 @@
 std::vector<std::uint8_t> fileBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The default scores under names and levels that tell the entries apart: entry i is "rat i" at
+// level 20 + i.
+HighScoreTable numberedTable() {
+  auto t = defaultTable();
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    t[i].setName("rat " + std::to_string(i));
+    t[i].level = static_cast<std::int16_t>(20 + i);
+  }
+  return t;
+}
+
+// `after` must be `before` with a score entered at `place`: the entries above it stay, the others
+// move down by one and the last is lost. The name at `place` is left to the caller.
+void expectEntered(const HighScoreTable& before, const HighScoreTable& after, int place, int score, int level) {
+  const auto at = static_cast<std::size_t>(place);
+  EXPECT_EQ(after[at].score, score);
+  EXPECT_EQ(after[at].level, level);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (i == at) continue;
+    const auto& e = before[i < at ? i : i - 1];
+    EXPECT_EQ(after[i].nameText(), e.nameText()) << "entry " << i;
+    EXPECT_EQ(after[i].level, e.level) << "entry " << i;
+    EXPECT_EQ(after[i].score, e.score) << "entry " << i;
+  }
 }
 
 // Ten entries of 28 bytes make 280. In each entry the name starts at offset 0, the level at +22
@@ -61,6 +87,25 @@
   EXPECT_EQ(encodeTable(*back), bytes);
   // One byte short is rejected, so decodeTable needs the exact size.
   EXPECT_FALSE(decodeTable(std::span(bytes).first(279)));
+}
+
+// Levels and scores that need every byte of their fields, so that a wrong offset or byte order
+// cannot hide behind zeros.
+TEST(ScoreTable, EveryEntryUsesAllItsBytes) {
+  auto bytes = encodeTable(numberedTable());
+  for (std::size_t i = 0; i < kHighScores; ++i) {
+    const std::uint8_t fields[] = {0x02, 0x01, static_cast<std::uint8_t>(0x40 + i), 0x30, 0x20, 0x10};
+    for (std::size_t b = 0; b < 6; ++b) bytes[28 * i + 22 + b] = fields[b];
+  }
+  const auto t = decodeTable(bytes);
+  ASSERT_TRUE(t);
+  for (int i = 0; i < kHighScores; ++i) {
+    const auto& e = (*t)[static_cast<std::size_t>(i)];
+    EXPECT_EQ(e.nameText(), "rat " + std::to_string(i));
+    EXPECT_EQ(e.level, 0x0102) << "entry " << i;
+    EXPECT_EQ(e.score, 0x10203040 + i) << "entry " << i;
+  }
+  EXPECT_EQ(encodeTable(*t), bytes);
 }
 
 // The default table runs 100, 90, ... 10, with entry i holding 100 - 10 * i, all at level 0.
@@ -91,6 +136,18 @@
     if (tc.entry == 8) t[9] = t[8];
     EXPECT_EQ(tableIsValid(t), tc.valid) << tc.what;
   }
+  // Every pair of neighbours: tied with the levels either way round, then out of order by one.
+  for (std::size_t i = 0; i + 1 < kHighScores; ++i) {
+    auto t = defaultTable();
+    t[i].score = t[i + 1].score;
+    t[i].level = 1;
+    EXPECT_TRUE(tableIsValid(t)) << "upper level higher at entry " << i;
+    std::swap(t[i].level, t[i + 1].level);
+    EXPECT_FALSE(tableIsValid(t)) << "upper level lower at entry " << i;
+    std::swap(t[i].level, t[i + 1].level);
+    --t[i].score;
+    EXPECT_FALSE(tableIsValid(t)) << "upper score lower at entry " << i;
+  }
 }
 
 TEST(ScoreTable, WhereAScoreGoes) {
@@ -119,20 +176,41 @@
   EXPECT_TRUE(tableIsValid(t));
 }
 
+TEST(ScoreTable, EveryPlaceTakesAScoreAndShiftsTheRest) {
+  const auto before = numberedTable();
+  for (int place = 0; place < kHighScores; ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    const int score = 100 - 10 * place, level = 20 + place;  // the entry now at this place
+    EXPECT_EQ(scorePosition(before, score + 5, 0).value_or(-1), place);
+    EXPECT_EQ(scorePosition(before, score, level + 1).value_or(-1), place);
+    // A full tie goes below the entry, except that the last entry gives way.
+    EXPECT_EQ(scorePosition(before, score, level).value_or(-1), place < 9 ? place + 1 : 9);
+    auto after = before;
+    insertScore(after, place, score + 5, 7);
+    expectEntered(before, after, place, score + 5, 7);
+    EXPECT_TRUE(tableIsValid(after));
+  }
+}
+
 TEST(ScoreTable, NamesEndWithinTheirEntry) {
   HighScoreEntry e;
   // Only 18 characters are kept, and byte 18 holds the terminating zero.
   e.setName("Abcdefghijklmnopqrstuvwxy");  // 25 characters typed
   EXPECT_EQ(e.nameText(), "Abcdefghijklmnopqr");
   EXPECT_EQ(e.name[18], '\0');
-  auto bytes = encodeTable(defaultTable());
-  // Bytes 28 ... 49 are entry 1's whole 22-byte name field, with no zero. Decoding must stop at
-  // the field's end, so the score at +24 is still read as 90.
-  for (int i = 0; i < 22; ++i) bytes[static_cast<std::size_t>(28 + i)] = 'Z';  // entry 1: no zero
+  // Every 22-byte name field is filled with a letter of its own and has no zero. No level is 0
+  // either, so a name that ran past its field would not be stopped by the level's low byte.
+  const auto numbered = numberedTable();
+  auto bytes = encodeTable(numbered);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    if (i % 28 < 22) bytes[i] = static_cast<std::uint8_t>('A' + i / 28);
   const auto t = decodeTable(bytes);
   ASSERT_TRUE(t);
-  EXPECT_EQ((*t)[1].nameText(), std::string(22, 'Z'));
-  EXPECT_EQ((*t)[1].score, 90);
+  for (std::size_t i = 0; i < t->size(); ++i) {
+    EXPECT_EQ((*t)[i].nameText(), std::string(22, static_cast<char>('A' + i)));
+    EXPECT_EQ((*t)[i].level, numbered[i].level) << "entry " << i;
+    EXPECT_EQ((*t)[i].score, numbered[i].score) << "entry " << i;
+  }
 }
 
 // A damaged table is replaced by the default one, and its bytes are kept beside it first (the
@@ -212,6 +290,27 @@
   EXPECT_TRUE(fs::is_directory(dir.path / "scurry.dat.damaged" / "in the way"));
 }
 
+TEST(ScoreFile, EveryPlaceIsSavedAsEntered) {
+  TempDir dir("scurry_scores_places");
+  const auto before = numberedTable();
+  for (int place = 0; place < kHighScores; ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    test::Fixture f(Maze{});
+    f.g->scoreFile = dir.path / "scurry.dat";
+    f.g->highScores = before;
+    ASSERT_TRUE(saveTable(f.g->scoreFile, before));
+    const int score = 105 - 10 * place;  // 5 above the entry now at this place
+    enterScore(*f.g, score, 7);
+    EXPECT_EQ(f.rec.askedNames, 1);
+    EXPECT_TRUE(f.rec.dialogs.empty());
+    const auto saved = readTable(f.g->scoreFile);
+    ASSERT_TRUE(saved);
+    expectEntered(before, *saved, place, score, 7);
+    EXPECT_EQ((*saved)[static_cast<std::size_t>(place)].nameText(), f.rec.name);
+    EXPECT_EQ(encodeTable(f.g->highScores), encodeTable(*saved));
+  }
+}
+
 TEST(ScoreFile, EnteringAScore) {
   TempDir dir("scurry_scores_enter");
   test::Fixture f(Maze{});
@@ -239,21 +338,21 @@
 
 TEST(ScoreFile, ShortFileOnEntryLeavesTheTableInMemoryWhole) {
   TempDir dir("scurry_scores_short");
-  test::Fixture f(Maze{});
-  f.g->scoreFile = dir.path / "scurry.dat";
-  auto mine = defaultTable();
+  auto mine = numberedTable();
   mine[0].score = 5000;
-  f.g->highScores = mine;
-  auto other = encodeTable(defaultTable());
-  // Byte 24 is the low score byte of entry 0. The file is cut to 100 bytes, so it cannot be read
-  // as a table.
-  other[24] = 0x77;  // a file cut short: its first entry must not leak into the table
-  writeBytes(f.g->scoreFile, std::span(other).first(100));
-  enterScore(*f.g, 20, 1);
-  EXPECT_EQ(f.g->highScores[0].score, 5000);
-  // The default entry 8 is 20 at level 0. A 20 at level 1 ranks above it and takes position 8.
-  EXPECT_EQ(f.g->highScores[8].score, 20);
-  EXPECT_EQ(f.g->highScores[8].level, 1);
+  // Every entry of the file differs from `mine` in name and level, so none can leak in unseen.
+  const auto other = encodeTable(defaultTable());
+  // Empty, one whole entry, cut inside the fourth, nine whole entries, and one byte short.
+  for (const std::size_t size : {0u, 28u, 100u, 252u, 279u}) {
+    SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+    test::Fixture f(Maze{});
+    f.g->scoreFile = dir.path / "scurry.dat";
+    f.g->highScores = mine;
+    writeBytes(f.g->scoreFile, std::span(other).first(size));
+    // Entry 8 is 20 at level 28. A 20 at level 30 ranks above it and takes position 8.
+    enterScore(*f.g, 20, 30);
+    expectEntered(mine, f.g->highScores, 8, 20, 30);
+  }
 }
 
 // Writes fail past a file size limit (EFBIG), for root as for anyone else: a stand-in for a
